Where the privacy folder exists, one readable probe path should be enough to grant Full Disk Access. The tests name the system database as sufficient on its own, but they do not check this across the whole probe list. They also do not check that refused paths leave a remaining readable one decisive. A path that drops out of the decision, or a probe that gives up at the first refusal, could therefore go unnoticed. Please cover both for every probe path, and check that refused paths in the home folder do not matter while there is no privacy folder.

The rule behind hasFullDiskAccess is a disjunction. Access is granted when there is no privacy gate, or when one of the probe paths can be read. A disjunction goes wrong in two typical ways: one operand stops counting, or the evaluation ends too early on a negative answer. I want the tests to catch both, for each path the manager itself reports.

The present lines pin down only part of this. One check says that the system database alone suffices, which speaks for a single entry of the list. The check with the failure counts {1, 1, 1} shows three refusals that each fire once, so it describes the case where everything is refused. Neither says what happens when some paths are refused and one is not.

The manager already exposes its list through fullDiskAccessProbePaths, and the header describes it as the paths read by the probe. I iterate over that list and do not write the paths out a second time in the tests. A path that joins the list later is then covered without further work. The price is that an empty list would make the loops pass without checking anything, so both new tests assert a minimum size first. I use three, because the existing refusal check already proves that three different paths are asked.

To work with arbitrary entries of the list, a test has to create a path in a readable form and has to refuse it. The priming test already contains the first half: it writes "data" to paths ending in ".db" or ".plist" and makes folders of the rest. I move that rule into Fixture as makeReadable, with namesFile deciding between the two forms. The priming test then calls it and still creates the same files and folders before it sets its watches.

The second half is refuse, which adds a rule to the fault-injecting file system. It has to choose the operation by the kind of path, openForReading for a file and openDirectory for a folder, because a rule for the wrong operation would never fire. It therefore uses the same namesFile as makeReadable, so that the two helpers cannot disagree about a path. Permission bits would be the other way to refuse a path, but they have no effect when the tests run as root, and the injected errors avoid that.

The first new test builds a fresh Fixture for every index, creates the privacy folder and expects no access. It then makes the one path readable and expects access. Take the privacy folder's TCC.db: before the file exists the answer is false, and once it holds "data" the answer is true. The present lines already show that much for this path with the contents "SQLite". The new lines ask the same of every other entry, so a path that is reported but no longer consulted fails at its own index.

The second new test creates all the paths and refuses all but one. With three paths and the last one left readable, a correct probe passes over two refusals and returns true. A probe that returned false at its first refusal would still satisfy the check where everything is refused, because false is the right answer there. Under the new test it returns false where true is expected, so the fault shows.

That test could pass for the wrong reason if a refusal silently missed its path. If another path stayed readable by accident, access would be granted whatever happened to the chosen one. For that reason each round ends by refusing the chosen path as well and expecting no access. The answer can only turn to false if every refusal in the round takes effect, so the final check validates the setup too.

Both loops need a new Fixture in each round. The file system wrapper can add rules but offers no way to take one back, and files from an earlier round would keep the answer true. Each Fixture has its own temporary folder, so the absolute paths differ between rounds. This is why the loops run over an index and ask the current manager for its list, and do not keep strings from the first one. A SCOPED_TRACE with the path tells which entry a failure belongs to.

The case without a gate deserves one more check. At present it only runs with an empty home folder, so the answer true is not tested against evidence that points the other way. I create the probe paths below the home folder, refuse them and expect access all the same. Probe paths in the privacy folder have to be skipped, since writing one would create that folder and with it the gate. An assertion that the privacy folder is still absent guards this assumption.

I considered asserting how often each path is asked in the mixed rounds, but I leave that out. Whether the paths behind the readable one are still tried is a matter of efficiency, and the header promises only the result. Tying the tests to a count there would restrict the implementation without protecting any caller. For the same reason I do not fix the order of the list or its exact length.

The opening comment of the tests says that access needs a readable probe path, which leaves open what the other paths may do. I reword it to say that one is enough, whichever it is and whatever happens to the others, so it matches what is now checked. All of this stays within the tests, and the expectations follow from the contract in the manager's header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how FullDiskAccessManager decides access, primes protected locations and resets its
  * permission, against a TestSystem whose files, processes and paths are scripted. Access counts as
- * granted when the system privacy folder is missing. Otherwise it needs a readable probe path: a
- * file that yields at least one byte, or an openable folder, with links followed. Priming reads a
+ * granted when the system privacy folder is missing. Otherwise one readable probe path is enough,
+ * whichever it is and whatever happens to the others: a file that yields at least one byte, or an
+ * openable folder, with links followed. Priming reads a
  * list of seven paths in order in the background through the context's file system, and the
  * manager waits for it before it is gone. Reset runs the privacy tool, and reveal hands the
  * running executable to a handler if one is set.
@@ -38,12 +39,39 @@
         system.paths.privacy.tccutil = root / "tccutil";
     }
     FullDiskAccessManager manager() { return FullDiskAccessManager(system.context()); }
+
+    // Whether a protected path stands for a file; the others stand for folders.
+    static bool namesFile(const std::string& path) {
+        return path.ends_with(".db") || path.ends_with(".plist");
+    }
+    // Creates a protected path so that it can be read: a file with contents, or a folder.
+    static void makeReadable(const std::string& path) {
+        if (namesFile(path))
+            test::writeFile(path, "data");
+        else
+            test::makeDirs(path);
+    }
+    // Makes every later attempt to open a protected path fail with a permission error.
+    void refuse(const std::string& path) {
+        using Operation = FaultInjectingFileSystem::Operation;
+        system.files.fail(namesFile(path) ? Operation::openForReading : Operation::openDirectory,
+                          path, EACCES);
+    }
 };
 
 TEST(FullDiskAccessManagerTest, WithoutAPrivacyFolderAccessCountsAsGranted) {
     Fixture f;
     test::makeDirs(f.home);
     EXPECT_TRUE(f.manager().hasFullDiskAccess());
+
+    // Probe paths in the privacy folder are left out: creating one would create the gate.
+    for (const std::string& path : f.manager().fullDiskAccessProbePaths()) {
+        if (!path.starts_with(f.home + "/")) continue;
+        Fixture::makeReadable(path);
+        f.refuse(path);
+    }
+    ASSERT_FALSE(test::exists(f.privacy));
+    EXPECT_TRUE(f.manager().hasFullDiskAccess()) << "refused paths do not matter without a gate";
 }
 
 TEST(FullDiskAccessManagerTest, ProbeDecidesWhereThePrivacyFolderExists) {
@@ -56,6 +84,21 @@
 
     test::writeFile(f.privacy + "/TCC.db", "SQLite");
     EXPECT_TRUE(f.manager().hasFullDiskAccess()) << "the system database alone suffices";
+}
+
+TEST(FullDiskAccessManagerTest, AnyProbePathAloneGrantsAccess) {
+    const size_t count = Fixture().manager().fullDiskAccessProbePaths().size();
+    ASSERT_GE(count, 3u);
+    for (size_t i = 0; i < count; ++i) {
+        // A fresh system each time, so that no path of an earlier round can be read.
+        Fixture f;
+        test::makeDirs(f.privacy);
+        const std::string path = f.manager().fullDiskAccessProbePaths().at(i);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(f.manager().hasFullDiskAccess()) << "the path does not exist yet";
+        Fixture::makeReadable(path);
+        EXPECT_TRUE(f.manager().hasFullDiskAccess());
+    }
 }
 
 TEST(FullDiskAccessManagerTest, LinkToAReadableMailFolderCounts) {
@@ -94,6 +137,25 @@
     EXPECT_EQ(f.system.files.failureCounts(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(FullDiskAccessManagerTest, RefusedProbePathsDoNotHideAReadableOne) {
+    const size_t count = Fixture().manager().fullDiskAccessProbePaths().size();
+    ASSERT_GE(count, 3u);
+    for (size_t readable = 0; readable < count; ++readable) {
+        Fixture f;
+        test::makeDirs(f.privacy);
+        const std::vector<std::string> paths = f.manager().fullDiskAccessProbePaths();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Fixture::makeReadable(paths[i]);
+            if (i != readable) f.refuse(paths[i]);
+        }
+        SCOPED_TRACE(paths.at(readable));
+        EXPECT_TRUE(f.manager().hasFullDiskAccess()) << "the only path not refused";
+        // Without it nothing is left, which also shows that the other refusals took effect.
+        f.refuse(paths.at(readable));
+        EXPECT_FALSE(f.manager().hasFullDiskAccess()) << "every path is refused";
+    }
+}
+
 TEST(FullDiskAccessManagerTest, PrimingReadsEveryPathInOrderInTheBackground) {
     Fixture f;
     FullDiskAccessManager manager = f.manager();
@@ -101,14 +163,8 @@
     ASSERT_EQ(paths.size(), 7u);
     EXPECT_EQ(paths[0], f.privacy + "/TCC.db");
     EXPECT_EQ(paths[6], f.home + "/Library/Application Support/com.apple.TCC");
-    for (const std::string& path : paths) {
-        // Files for the .db and .plist paths and folders for the rest, so each path exists and can
-        // be watched.
-        if (path.ends_with(".db") || path.ends_with(".plist"))
-            test::writeFile(path, "data");
-        else
-            test::makeDirs(path);
-    }
+    // Each path has to exist before it can be watched.
+    for (const std::string& path : paths) Fixture::makeReadable(path);
 
     int fd = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(fd, 0);
